A page file is read as tagged or older purely by the layout the caller passes, and that layout comes from the program file. If the layout does not say tagged but the page file starts with one of its own tags, the reader looks for a page count, finds a tag and gives up, so the project's previous pages stay in place. Such a page file should be read as the tagged file it is, with its own pages and page count. Files that start with a page count, and empty files, should read as they do today.

ReadPageFile picks between its two paths with a single test, layout.tagged. When the flag is false, ReadOlderPages runs, and the first thing it wants from the file is a page count through r.Count. If the file really starts with a page tag, that read cannot succeed, so the function returns at once. The comment there says what this means: the count and pages copied from the project are kept, and nothing from the file is used.

The flag does not come from the page file. FileLayout describes what the program file chose, its tagged member defaults to false, and its recordLength is documented as absent when there is no program file. A default FileLayout therefore sends a perfectly good tagged page file down the older path. The same happens when a program file naming an older layout sits beside a newer page file. In both cases the user gets the previous project's pages, and whatever problem r.Count probably reports about its count does not point at the real cause.

The page file can settle the question itself. An older file has to start with its page count, because ReadOlderPages reads that before anything else. A tagged file that holds any page starts with a tag. A first line that is exactly a tag therefore cannot be the start of a valid older file, and letting it override a false flag takes nothing away from files that read correctly now.

I do not want the opposite override, where a first line that is a number would cancel layout.tagged. In the tagged path, a value that is not a tag goes to stray.Found, so a tagged file with a leading stray number has a defined meaning today, and guessing would change it. A tagged layout also probably carries no record length, so the older reader could not know how many extra values to skip after each object. For these reasons, a true flag stays decisive.

For the check itself, the obvious tool is a second ValueReader that reads one value. It would need a FileReport, though, and with the caller's report it might record a problem in the first line twice. Calling Next on the real reader would consume the value that the chosen path needs. Looking at the bytes directly avoids both: skip leading line breaks, take the text up to the next line break, and compare it with the tags. The comparison is deliberately strict, so a line with anything besides the tag is not recognised and the layout decides as before.

The loop in ReadTaggedPages already compares a value with all four tags in one long condition. The new check needs the same set, so I move that comparison into IsPageTag and use it in both places. The loop still tests v->quoted first, so a quoted value remains data there. In the byte check, a quoted tag keeps its quote characters, so it does not equal any tag either. I accept all four tags and not just kPag, because a file whose first page tag is lost is still a tagged file, and the tagged path is the one that can deal with its remaining tags.

Take a project with three pages, a default layout and the bytes "<PAG>\r\n</PAG>\r\n". At present layout.tagged is false, r.Count meets "<PAG>" instead of a number, and file.count stays at 3 with the project's pages. With the new check the first line equals kPag, so ReadTaggedPages runs, and the result is the same as a caller passing a tagged layout gets today: one page without objects.

Now take "2\r\n0\r\n0\r\n" with the same layout. The first line is "2", which is no tag, so ReadOlderPages still runs and file.count becomes 2. An empty file, or one made of line breaks alone, has no first line to judge, so it also follows the layout. That matters because a tagged file without pages is written as an empty file, and only the caller can say which layout it has. This is why ReadPageFile keeps its layout parameter and its signature does not change.

Several comments have to follow. The one at the top says that the caller's layout chooses the path, and the one above WritePageFile says the lack of a version and a page count is why the layout has to be passed. Both become only partly true. The comment at the early return in ReadOlderPages should also say that a file starting with a tag no longer arrives there. A recordLength passed along with such a file has no effect, since ReadTaggedPages does not take the layout.

Tests should read the same tagged bytes with a default layout and with a tagged one, and expect equal PageFile records and equal problems. A second case should put blank lines before the first tag. Others should confirm that a file starting with a count, an empty file and a file whose first line is a quoted tag still take the older path under a default layout.

@@ -8,10 +8,10 @@
 
 // Turns the project's display pages into tagged text and back. Writing puts each page and each
 // object between its own pair of tags, with the object's values in a fixed order. Reading starts
-// from a copy of the project's pages and takes one of two paths, chosen by the caller's layout:
-// the tagged path counts pages and objects as their tags go by, the older one relies on counts
-// stored ahead of the data. Both paths share one field reader, so its order and the writer's must
-// stay the same.
+// from a copy of the project's pages and takes one of two paths. A caller's tagged layout or a tag
+// on the file's first line chooses the tagged path, anything else the older one: the tagged path
+// counts pages and objects as their tags go by, the older one relies on counts stored ahead of the
+// data. Both paths share one field reader, so its order and the writer's must stay the same.
 constexpr std::string_view kPag = "<PAG>";
 constexpr std::string_view kEndPag = "</PAG>";
 constexpr std::string_view kObj = "<OBJ>";
@@ -58,6 +58,11 @@
   w.Line(kEndObj);
 }
 
+// Whether an unquoted value is one of the page file's four tags.
+constexpr bool IsPageTag(std::string_view text) {
+  return text == kPag || text == kEndPag || text == kObj || text == kEndObj;
+}
+
 // Page and object numbers run from 1. Two objects after a first page tag, then a second page tag,
 // one object and a page close give page 1 two objects and a "not closed" problem at its opening
 // line, page 2 one object, and a count of 2.
@@ -79,7 +84,7 @@
   };
   while (auto v = r.Next()) {
     // A quoted value is data even when its text equals a tag.
-    if (v->quoted || !(v->text == kPag || v->text == kEndPag || v->text == kObj || v->text == kEndObj)) {
+    if (v->quoted || !IsPageTag(v->text)) {
       stray.Found(*v);
       continue;
     }
@@ -141,7 +146,8 @@
 void ReadOlderPages(ValueReader& r, const FileLayout& layout, PageFile& file) {
   const std::int64_t extra = layout.recordLength ? std::max<std::int64_t>(0, *layout.recordLength - 18) : 0;
   std::int64_t pages = 0;
-  // Leaving here keeps the count and pages copied from the project.
+  // A file that starts with a tag is read by the tagged path, so a count that cannot be read means
+  // an empty or damaged file. Leaving here keeps the count and pages copied from the project.
   if (!r.Count(pages, kMaxDisplayPages, kPagesText)) return;
   file.count = static_cast<std::uint8_t>(std::min<std::int64_t>(pages, kMaxDisplayPages));
   DisplayPage spare;
@@ -164,10 +170,27 @@
   }
 }
 
+// Whether the tagged path reads the file. The layout comes from the program file, which may be
+// absent or older than the page file, so a layout that does not say tagged gives way to a tag on
+// the page file's first line: an older file has its page count there. The other way round the
+// layout stands, since a number ahead of the first tag is a stray value of a tagged file.
+//
+// The bytes are looked at directly: a second ValueReader could report a problem of the first line
+// twice. The line must be the tag and nothing else, so a quoted tag does not count.
+bool IsTaggedPageFile(std::string_view bytes, const FileLayout& layout) {
+  if (layout.tagged) return true;
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t start = bytes.find_first_not_of(kLineBreaks);
+  // Nothing but line breaks: the file says nothing about its layout.
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(start);
+  return IsPageTag(rest.substr(0, rest.find_first_of(kLineBreaks)));
+}
+
 }  // namespace
 
-// Neither a version nor a page count is written, which is why ReadPageFile has to be told the
-// layout.
+// Neither a version nor a page count is written. A file with pages can be told by the tag it
+// starts with, but one without pages is empty, which is why ReadPageFile still takes the layout.
 std::string WritePageFile(const AppState& state) {
   ProjectWriter w({kPag, kEndPag, kObj, kEndObj});
   const ProjectTables& p = state.Project;
@@ -188,7 +211,7 @@
   // that is set.
   PageFile file{state.Project.DisplayPageCount, state.Project.DisplayPages};
   ValueReader r(bytes, report);
-  if (layout.tagged) {
+  if (IsTaggedPageFile(bytes, layout)) {
     ReadTaggedPages(r, file, report);
   } else {
     ReadOlderPages(r, layout, file);
